The hit-test benchmarks only aim at points inside the outline of the object they ask, so every test gets past the outline check. The scene widget asks object after object at each mouse move, and most of those are not under the pointer, so the cost of a miss is never measured. Please add benchmarks, for image objects and for the hand-written tests, with pixel copies and with masks, where none, a tenth or half of the points lie inside the outlines. The existing benchmarks must keep their names and points so that their figures stay comparable.

Both hit-test runners read stage.points[i] for test i, and the constructor fills that vector with offsets limited to half, which is ObjectSize / 2 - 1 on each axis, turned with the object. Every point therefore lies at least about a pixel inside the outline of the object it is tested against. The only variation in the result comes from the checkered texture, where a pixel is either opaque or transparent.

That makes the current figures a measure of the longest path only. A test that passes the outline goes on to find a texture pixel and read its alpha, whereas a test that fails the outline can stop there. In use the second case should dominate, because the scene widget hit-tests objects at every mouse move, and a pointer is usually over few of them. A slower rejection in the image object would go unnoticed in the present numbers.

The need is a second set of points and a way to choose the proportion. I give each test a partner point that is certainly beside its object, stored in misses, and let MixPoints build the vector for one run from the two sets. The runners take the percentage as a parameter that defaults to 100, so the four existing wrappers and their registrations stay untouched.

An alternative is to scatter points over the whole screen and test each one against its object. That gives misses too, but nearly all of them, with a hit proportion that nobody chose and that depends on the layout. Walking all objects for each pointer position would resemble the widget more closely, but it would mix the cost of a single test with the depth at which the walk stops. A controlled share keeps the number of tests per iteration at HitTests, so the results can be set beside the existing ones.

I include the mixed shares as well as zero because a pure stream of misses is easy for the branch predictor. Half and half is harder, and a tenth is a plausible middle. MixPoints decides by (i * 37) % 100. Since 37 and 100 have no common factor, each run of 100 consecutive tests holds exactly the requested number of inside points, spread out instead of gathered at the front. A random choice would only give that share approximately.

Take the first four tests. Their values of (i * 37) % 100 are 0, 37, 74 and 11. At 10 percent only test 0 keeps its inside point, and tests 1, 2 and 3 get points beside their objects. At 50 percent tests 0, 1 and 3 are inside and test 2 is beside. Under the present lines all four are inside, whatever one would like to measure. At 100 the comparison never succeeds, so the result is a plain copy of points.

The points beside the outline are made in the object's own axes. One coordinate runs along a side, up to half the object's size either way, and the other goes past that side by between 1 pixel and half the size. Suppose ObjectSize is 48 and the object is unturned with its centre at (90, 40), so its right edge is at x = 114. With random fractions of 0.5 and 0 and side 0, the offset is (25, 0) and the point is (115, 40), one pixel outside. The present loop can reach an offset of at most 23 on either axis for that size, which is one pixel inside the edge.

The margin of one pixel matters because both the engine and the hand-written version treat points on an edge as outside by a small tolerance. A point placed exactly on the edge would test rounding and not the ordinary rejection. With a whole pixel between the point and the edge, both versions should reject it, for turned objects as well, since the turn is applied to the offset after the distance is chosen.

Both loops need the same turn, so I move it into TurnedPoint, which uses the cosine and sine already kept in turns instead of calling std::cos and std::sin again for each point. The formula is the one the loop has now. The new loop draws its random numbers only after the first loop has finished, so the sequence that produces points is unchanged, and the existing benchmarks keep aiming where they aim today.

The mixing has to happen after Skip has returned false. Without an OpenGL context the vectors may well be empty, and MixPoints indexes them up to HitTests. Building the vector in the runner, ahead of the timed loop, satisfies that and also keeps the copy out of the measurement. Object and hand-written runs at the same percentage receive identical points, because MixPoints depends only on the stage and the percentage.

I register the new benchmarks for the pixel copies and for the masks, although at 0 percent the two should come out almost the same. That near equality is useful in itself, because a gap there would suggest that a miss does alpha work before it is rejected. The argument is named inside_percent, so a line of output says which share it measured. The comment on Stage describes points that are all inside, and the one at the top does not say where the points lie, so both have to change too.

The hits counter already gives the check that matters. At inside_percent 0 it must be 0 in all four new benchmarks. At 10 and 50, the object and the hand-written version must report the same count as each other, for pixels and for masks. The four existing benchmarks should report the same hits as before, which confirms that the default path still uses the original points.

@@ -1,5 +1,6 @@
 // Hit tests on image objects against the same tests written by hand over plain arrays (both
-// with the pixel copies and with the alpha masks), and a scene's game drawing of 200 images
+// with the pixel copies and with the alpha masks), at points that all lie inside the outlines
+// and at points of which a share misses them, and a scene's game drawing of 200 images
 // against 200 direct image draws, on a hidden OpenGL window.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,14 @@
 };
 
 // 200 image objects of a checkered 64 x 64 texture (transparent and opaque 8-pixel squares)
-// spread over the screen, some of them turned, and 1,000 points inside their outlines.
+// spread over the screen, some of them turned, and two points for each of the 1,000 hit
+// tests: one inside the outline of the object that the test asks and one beside it.
 struct Stage {
   k47test::CHiddenWindowRenderer frame{ScreenWidth, ScreenHeight};
   qe::CScene scene;
   std::vector<boost::intrusive_ptr<qe::CImageObject>> objects;
-  std::vector<Vector<float>> points;
+  std::vector<Vector<float>> points;  // inside
+  std::vector<Vector<float>> misses;  // beside
   std::string masks;
   // The hand-written side: what each object is, in plain arrays.
   std::vector<Vector<float>> positions;
@@ -84,13 +87,37 @@
     for (int i = 0; i < HitTests; ++i) {
       const float half = ObjectSize / 2 - 1;
       const float dx = (float(std::rand()) / RAND_MAX * 2 - 1) * half, dy = (float(std::rand()) / RAND_MAX * 2 - 1) * half;
-      const float a = angles[i % Objects];
       // Inside the turned outline: the offset is turned with the object.
-      points.push_back(positions[i % Objects] + Vector<float>(std::cos(a) * dx - std::sin(a) * dy,
-                                                              std::sin(a) * dx + std::cos(a) * dy));
+      points.push_back(TurnedPoint(i, dx, dy));
+    }
+    // Made after all the inside points, so that those stay the same. Each lies past one side
+    // of the turned outline, by 1 pixel to half the object's size.
+    for (int i = 0; i < HitTests; ++i) {
+      const float along = (float(std::rand()) / RAND_MAX * 2 - 1) * (ObjectSize / 2);
+      const float past = ObjectSize / 2 + 1 + float(std::rand()) / RAND_MAX * (ObjectSize / 2 - 1);
+      const int side = std::rand() % 4;
+      const float across = side < 2 ? past : -past;
+      misses.push_back(side % 2 ? TurnedPoint(i, along, across) : TurnedPoint(i, across, along));
     }
   }
   bool Ready() const { return !objects.empty(); }
+
+  // The scene point at an offset from the centre of the object that hit test _test asks, the
+  // offset given in the object's own axes.
+  Vector<float> TurnedPoint(int _test, float _dx, float _dy) const {
+    const Vector<float>& turn = turns[_test % Objects];
+    return positions[_test % Objects] + Vector<float>(turn.x * _dx - turn.y * _dy, turn.y * _dx + turn.x * _dy);
+  }
+
+  // One point for each hit test: of every 100 tests in a row _insidePercent get their point
+  // inside the outline, the others the one beside it, the two kinds spread among each other
+  // (37 has no common factor with 100, so each remainder comes once).
+  std::vector<Vector<float>> MixPoints(int _insidePercent) const {
+    std::vector<Vector<float>> mixed = points;
+    for (int i = 0; i < HitTests; ++i)
+      if ((i * 37) % 100 >= _insidePercent) mixed[i] = misses[i];
+    return mixed;
+  }
   graphics::CTexture* Texture() const { return core::CTextureManager::Instance()->GetItem("tile"); }
 
   // The masks on, or off so that hit tests read the pixel copy (made before the timing).
@@ -116,14 +143,15 @@
   return true;
 }
 
-void RunObjectHitTests(benchmark::State& _state, bool _masks) {
+void RunObjectHitTests(benchmark::State& _state, bool _masks, int _insidePercent = 100) {
   Stage& stage = GetStage();
   if (Skip(_state, stage)) return;
   stage.UseMasks(_masks);
+  const std::vector<Vector<float>> points = stage.MixPoints(_insidePercent);
   int hits = 0;
   for (auto _ : _state) {
     hits = 0;
-    for (int i = 0; i < HitTests; ++i) hits += stage.objects[i % Objects]->IsContains(stage.points[i]);
+    for (int i = 0; i < HitTests; ++i) hits += stage.objects[i % Objects]->IsContains(points[i]);
     benchmark::DoNotOptimize(hits);
   }
   _state.counters["hits"] = hits;
@@ -134,19 +162,20 @@
 // made once), turned into the object's axes (cosine and sine made once), stretched onto the
 // texture by the same arithmetic, the pixel inside the texture read straight from the pixel
 // copy or the masks.
-void RunHandHitTests(benchmark::State& _state, bool _masks) {
+void RunHandHitTests(benchmark::State& _state, bool _masks, int _insidePercent = 100) {
   Stage& stage = GetStage();
   if (Skip(_state, stage)) return;
   stage.UseMasks(_masks);
   const graphics::CTexture* texture = stage.Texture();
   const graphics::CAlphaMasks& alpha = *graphics::CAlphaMasks::Instance();
   const u32* pixels = texture->GetSurface()->GetBuffer();
+  const std::vector<Vector<float>> points = stage.MixPoints(_insidePercent);
   int hits = 0;
   for (auto _ : _state) {
     hits = 0;
     for (int i = 0; i < HitTests; ++i) {
       const int o = i % Objects;
-      const Vector<float>& p = stage.points[i];
+      const Vector<float>& p = points[i];
       const Edges& edges = stage.edges[o];
       float side[4];
       for (int e = 0; e < 4; ++e) {
@@ -177,6 +206,25 @@
 BENCHMARK(BM_ImageObjectHitTestsMasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandHitTestsMasks)->Unit(benchmark::kMicrosecond);
 
+// The same tests with only a share of the points inside the outlines: at a mouse move most
+// objects are not under the pointer. The argument is that share in percent.
+void BM_ImageObjectMixedTestsPixels(benchmark::State& _state) {
+  RunObjectHitTests(_state, false, int(_state.range(0)));
+}
+void BM_HandMixedTestsPixels(benchmark::State& _state) {
+  RunHandHitTests(_state, false, int(_state.range(0)));
+}
+void BM_ImageObjectMixedTestsMasks(benchmark::State& _state) {
+  RunObjectHitTests(_state, true, int(_state.range(0)));
+}
+void BM_HandMixedTestsMasks(benchmark::State& _state) {
+  RunHandHitTests(_state, true, int(_state.range(0)));
+}
+BENCHMARK(BM_ImageObjectMixedTestsPixels)->ArgName("inside_percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandMixedTestsPixels)->ArgName("inside_percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageObjectMixedTestsMasks)->ArgName("inside_percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandMixedTestsMasks)->ArgName("inside_percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 template <class Draw>
 void RunFrames(benchmark::State& _state, const Draw& _draw) {
   Stage& stage = GetStage();
